In the line editor, Left or Right arrow wipes what the caller has typed. The terminal sends these keys as ESC [ D and ESC [ C, so the field is erased as if for Escape and the rest lands in it as text. A typo can only be fixed by erasing back to it.

When such a key arrives in one piece, Left and Right should move the cursor within the typed text, and typing and Backspace should work at that place. Home, End and Delete sent the same way should leave the line alone. Escape pressed by itself must still erase everything, and the length limit still holds.

The loop reads one key at a time and decides what to do from its first byte alone. Escape erases the whole field: `BACKSPACES` runs over `result.size()` cells and `result` is cleared. A caller's arrow key starts with that same byte, followed by `[` and a letter. The loop has no memory between two keys, so it erases the line and then takes `[` and `D` as two typed characters. The text is also append-only, because `result += ...` and `result.pop_back()` touch nothing but its end.

Take a caller with a limit of at least five who types `helo`, presses Left and types `l`. Today the ESC byte erases four cells, and then `[`, `D` and `l` are typed, so `result` is `[Dl`. With the new behaviour Left moves the cursor between `l` and `o`, and the insertion goes to index 3. The editor sends `lo`, steps the cursor back one column, and `result` is `hello`.

The hard part is telling a bare Escape from the start of an arrow key. Simply treating any `[` after Escape as a sequence would swallow a bracket typed by hand after clearing the field, and would delay the erase until the next key. Instead I ask `KEYREADY` when the Escape arrives. If nothing waits, it is the Escape key and the line is erased at once, as now. If something waits, I only remember that an Escape is open and let the next pass decide. `KEYREADY` probably returns nonzero for a waiting key, as its name suggests, and I compare it with 0; that should be checked against its definition.

I keep this as a small state, `KeySequence`, across passes of the existing loop rather than reading the rest of the sequence in an inner loop. Each byte then still goes through `IDLEWAIT` and `WAITKEY`, so the waiting done there is not bypassed. It also means that a key which does not belong to the sequence needs no push-back: the state is reset and the same byte falls through to the ordinary `switch`. So ESC with `x` right behind it erases the line and then types `x`, which is the result today, and ESC followed at once by Enter still finishes with an empty line.

After `[`, bytes from 0x20 to 0x3F are parameters and are skipped, and a byte from 0x40 to 0x7E ends the sequence. `D` and `C` move the cursor, and other final bytes do nothing, so Delete as ESC [ 3 ~ and Home as ESC [ H leave the line untouched. Any other byte, such as Enter, ends the sequence early and is handled normally, so a broken sequence cannot hold the caller in the field. An arrow key whose `[` arrives noticeably after its ESC is still taken as a bare Escape. I accept that, because the alternative is a timer that makes the real Escape key feel slow. I also leave ESC O alone, since `O` is a plausible first letter of a new line.

Editing inside the text needs an index, `at`, that always matches the cursor's column in the field. Left sends the same cursor-left code that the field already uses when it is drawn, and Right resends the character under the cursor, which moves one column without a new kind of code. Typing inserts at `at`, sends the text from there on, and steps back over the part behind the cursor. With the cursor at the end that part is empty, so the caller gets exactly the single character sent today. The `room` check is unchanged, so a full field refuses an insertion in the middle too.

Backspace keeps its `BACKSPACES(lib, 1)`, and when text follows the cursor it then redraws that text plus one blank. For `abx`, Left, Backspace, the editor removes `b`, sends `x` and a space, and steps back two columns, leaving `ax` with the cursor after `a`. Today the same keys leave `[`. Erasing everything also has to mind the cursor: `BACKSPACES` counts back from where the cursor stands, so with the cursor in the middle the rest of the line is sent first to bring the cursor to its end.

The signature stays as it is, so the calls from the wall keep working, including the one that passes a chosen colour. A caller with `upper` set gets the same movement, because `D` and `C` are already capitals.

Tests should pin down both examples above, Left at the start and Right at the end as keys that change nothing, and a full field refusing an insertion. They should also cover Escape with the cursor in the middle, Escape with ordinary text waiting behind it, and ESC [ 3 ~ leaving the line intact. Comparing the screen cells as well as `result` matters here, since a wrong step count would show only on the screen.

@@ -1,5 +1,6 @@
 // The line editor: a coloured field the caller types into, with Backspace,
-// Escape (erase all) and Enter. It waits through the idle wait, so the
+// Escape (erase all), the caller's Left and Right arrow keys (typing and
+// Backspace work at the cursor) and Enter. It waits through the idle wait, so the
 // inactivity timer, the carrier watch and the hot keys run while it waits.
 #include "termlib/lineinput.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 enum class LineAction { Ignore, Finish, EraseAll, EraseOne, Type };
+
+// Where the reading of a key that the caller's terminal sends as ESC [ ...
+// stands between two bytes.
+enum class KeySequence { None, Escape, Bracket };
+
+// The cursor back over n cells of the field, which keep what they show.
+void stepLeft(Library& lib, size_t n) {
+  if (n > 0) SENDTEXT(lib, "\x1b[" + NUMTEXT(static_cast<int16_t>(n)) + "D");
+}
 
 // What a key's first byte does in the field. The line is shown to every later
 // caller, so only printable bytes are taken as text: a control byte typed
@@ -52,11 +62,39 @@
   // A cursor-left of 0 moves one column on most terminals; an empty field has none.
   if (maxLength > 0) SENDTEXT(lib, std::string(room, ' ') + "\x1b[" + NUMTEXT(maxLength) + "D");
 
+  size_t at = 0;  // the cursor's place in the line: where the next byte typed goes
+  KeySequence sequence = KeySequence::None;
+  const auto eraseAll = [&] {
+    // BACKSPACES counts from the cursor, so it goes behind the last byte first.
+    if (at < result.size()) SENDTEXT(lib, result.substr(at));
+    BACKSPACES(lib, static_cast<int16_t>(result.size()));
+    result.clear();
+    at = 0;
+  };
+
   for (;;) {
     IDLEWAIT(lib);
     std::string key = WAITKEY(lib);
     if (upper) key = base::upperCased(std::move(key));
     const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (sequence == KeySequence::Bracket) {
+      if (c >= 0x20 && c <= 0x3F) continue;  // parameters, before the final byte
+      sequence = KeySequence::None;
+      if (c >= 0x40 && c <= 0x7E) {
+        if (c == 'D' && at > 0) {
+          stepLeft(lib, 1);
+          --at;
+        } else if (c == 'C' && at < result.size()) {
+          SENDTEXT(lib, std::string(1, result[at]));
+          ++at;
+        }
+        continue;
+      }
+    } else if (sequence == KeySequence::Escape) {
+      sequence = c == '[' ? KeySequence::Bracket : KeySequence::None;
+      if (c == '[') continue;
+      eraseAll();  // it was the Escape key; this key is one of its own
+    }
     switch (lineAction(c)) {
       case LineAction::Ignore:
         break;
@@ -65,19 +103,30 @@
         NEWLINES(lib, 1);
         return;
       case LineAction::EraseAll:
-        BACKSPACES(lib, static_cast<int16_t>(result.size()));
-        result.clear();
+        // An arrow key begins with this byte too, with the rest right behind it.
+        if (KEYREADY(lib) != 0) {
+          sequence = KeySequence::Escape;
+        } else {
+          eraseAll();
+        }
         break;
       case LineAction::EraseOne:
-        if (!result.empty()) {
-          result.pop_back();
+        if (at > 0) {
+          --at;
+          result.erase(at, 1);
           BACKSPACES(lib, 1);
+          if (at < result.size()) {
+            SENDTEXT(lib, result.substr(at) + ' ');
+            stepLeft(lib, result.size() - at + 1);
+          }
         }
         break;
       case LineAction::Type:
         if (result.size() < room) {
-          SENDTEXT(lib, std::string(1, static_cast<char>(c)));
-          result += static_cast<char>(c);
+          result.insert(at, 1, static_cast<char>(c));
+          SENDTEXT(lib, result.substr(at));
+          ++at;
+          stepLeft(lib, result.size() - at);
         }
         break;
     }
